BUS_INJECTION_SUM and BUS_P_INJECTION_SUM leave out the branch flows of a bus whose index is above the capacity of NET_POINT. The caller gets the shunt part alone, and nothing tells it that the flows are missing. For the reactive sum, that partial figure also goes into the bus record as QCALC. Such a bus should get its full injection, with the flows of the branches that have it as an end bus. Branches marked for removal should stay out, as they do in the adjacency list. Buses that the adjacency list covers must keep their present results.

Both single-bus sums start from the shunt terms and then add the branch flows through for_each_branch_flow, but only when i is not above NET_POINT.capacity(). When the test fails, the function simply carries on. The reactive sum then writes the shunt part to BUS[i].QCALC, and the active sum returns GS times U2. A shunt-only value looks like any other number, so a caller cannot tell that it is incomplete. The header promises shunt terms plus the branch flows leaving the bus, without an exception for this case.

The cause is that the walk has only one source of branches. It starts at NET_POINT[k] and follows NET[e].NEXT, so without an entry for the bus there is nothing to follow, and the guard in the callers exists to avoid an index fault. The flows themselves do not depend on the list. They need a branch index and the bus, and the branch table already holds the end bus indices of each branch in FROMIDX and TOIDX.

I therefore separate the question of which branches meet the bus from the question of what each one adds. A small class, BusBranches, hands out branch indices one at a time. For a bus within the capacity of NET_POINT it follows the adjacency list as today. For a bus beyond it, it passes over branches 1 to BRANCH_COUNT and hands out those that have the bus at either end. The loop body in for_each_branch_flow keeps working on br and does not know where the index came from.

The obvious alternative is to rebuild or extend the adjacency list when a bus falls outside it. I reject that because these functions compute a sum for one bus, and changing a shared topology structure as a side effect would surprise whoever owns it. A separate second loop for the table would also work, but it would repeat the handling of packed terms, closed branches and open ends. Two copies of that arithmetic could drift apart, whereas one loop with two sources of indices cannot.

The pass over the table has to respect the MARK field. Its comment in the branch record says that a marked branch is left out of the adjacency and removed by the next compaction. If I took each branch with a matching end, a bus beyond the list would count a branch that a bus within the list ignores. So next_in_table skips a branch whose MARK is true. It tests the ends first, so that the record is read for the mark only where the ends match.

Cost matters a little, because the pass visits the whole branch table for one bus. A branch record is 384 bytes, while a packed term is 80 bytes and carries from and to. When packed terms are in use, ends_here compares those two fields and leaves the record alone. The condition that decides whether a branch has a packed term is now needed in two places, so I put it in packed_term. It keeps the same three tests as the loop has now: terms present, br at least 1, and br not above terms->branches. A covered bus never enters this pass, so its cost does not grow with the size of the table.

For covered buses the order of the additions must not change, because floating-point sums depend on it. next_listed reads BRANCH from the current entry and then moves to NEXT, which gives the same sequence as the present for statement. It reports the end through a bool and not through a branch index of 0. A zero in NET[e].BRANCH would otherwise end the walk silently, while today it goes on into the loop body, and I want to keep that.

As an example, take bus 3 with NET_POINT.capacity() equal to 2, U2 of 1.0, BS of 0.1, and BSHT and the extra load susceptance both 0. One branch ends at bus 3, and the reactive flow leaving the bus through it is -0.5. Today q and QCALC are both -0.1, because the guard skips the branch. With the new walk, branch 1 is found through its ends, its flow is added, and both become -0.6. If GS is 0 and the active flow leaving is -0.1, p changes from 0 to -0.1.

Now let NET_POINT.capacity() be 3, with the list of bus 3 holding branch 5 and then branch 2. The present loop adds branch 5 first and branch 2 second. BusBranches sets by_list_ and starts at NET_POINT[3], so it hands out 5 and then 2 again. For the same bus beyond the list, the order would be 2 and then 5, because the table is read by index. That bus has no earlier complete result whose rounding could need to be preserved.

The pass relies on FROMIDX and TOIDX being set. The record describes them as cached before each solution, so a call made before they are cached finds no matching branch and still returns the shunt part. I do not try to resolve external bus numbers here. A bus within the capacity whose list entry is simply empty is also treated as before, since an empty list is a valid answer for an isolated bus.

BUS_INJECTION_SUM_FROM_FLOWS needs no new logic. A bus that the terms do not list goes to BUS_INJECTION_SUM, so it gets the complete sum through that route. I add a short comment there, because the fallback now also serves buses that the adjacency list does not reach. The generator balance calls both reactive functions, and their signatures stay as they are.

A test should set up a small network with cached end indices, take both sums with the list in place, and repeat them with a NET_POINT too short for one bus. The two results should agree within rounding, as the order of additions can differ. A second case should mark one of the branches of that bus and check that its flow disappears from the sum. A third should run the short-list case with packed terms built, so that both branches of ends_here are exercised.

@@ -26,6 +26,55 @@
   }
 }
 
+// The packed term of branch br, or nullptr when its record has to be read.
+inline const BranchTerm* packed_term(const BranchTerms* terms, int br) {
+  if (terms == nullptr || br < 1 || br > terms->branches) return nullptr;
+  return &terms->term[static_cast<std::size_t>(br)];
+}
+
+// The branches that meet bus k, one per call of next(). They come from the
+// adjacency list, in its order, when the list reaches the bus. For a bus
+// beyond the list they come from a pass over the branch table, in index
+// order, by the end indices cached there.
+class BusBranches {
+ public:
+  BusBranches(int k, const BranchTerms* terms)
+      : bus_(k), terms_(terms), by_list_(k <= NET_POINT.capacity()), at_(by_list_ ? NET_POINT[k] : 0) {}
+
+  // Puts the next branch of the bus in br; false after the last one.
+  bool next(int& br) { return by_list_ ? next_listed(br) : next_in_table(br); }
+
+ private:
+  bool next_listed(int& br) {
+    if (at_ == 0) return false;
+    br = NET[at_].BRANCH;
+    at_ = NET[at_].NEXT;
+    return true;
+  }
+
+  // A marked branch is left out, as the adjacency list leaves it out.
+  bool next_in_table(int& br) {
+    while (at_ < BRANCH_COUNT) {
+      br = ++at_;
+      if (ends_here(br) && !IS_TRUE(BRANCH[br].MARK)) return true;
+    }
+    return false;
+  }
+
+  // The ends come from the packed term where there is one: the pass then
+  // reads a small term per branch instead of its record.
+  bool ends_here(int br) const {
+    if (const BranchTerm* x = packed_term(terms_, br)) return x->from == bus_ || x->to == bus_;
+    const BRANCH_REC& r = BRANCH[br];
+    return r.FROMIDX == bus_ || r.TOIDX == bus_;
+  }
+
+  int bus_;
+  const BranchTerms* terms_;
+  bool by_list_;
+  int at_;  // by list: the entry to take next; by table: the last branch looked at
+};
+
 // Walks the branches of bus k and adds the flow leaving k through each:
 // the terms of the all-branch computation, one branch at a time. During a
 // Newton solution the packed branch terms stand in for the records (same
@@ -33,10 +82,11 @@
 template <class F>
 void for_each_branch_flow(int k, F&& add) {
   BranchTerms* terms = branch_terms_in_use();
-  for (int e = NET_POINT[k]; e != 0; e = NET[e].NEXT) {
-    const int br = NET[e].BRANCH;
-    if (terms != nullptr && br >= 1 && br <= terms->branches) {
-      const BranchTerm& x = terms->term[static_cast<std::size_t>(br)];
+  BusBranches branches(k, terms);
+  int br = 0;
+  while (branches.next(br)) {
+    if (const BranchTerm* packed = packed_term(terms, br)) {
+      const BranchTerm& x = *packed;
       if (x.mode == BranchFlowMode::BOTH) {
         double tap = x.tap, def = x.def;
         if (x.live) {
@@ -80,11 +130,13 @@
   if (i < 1 || i > BUS.count()) return;
   const double eb = i <= LOAD.capacity() ? LOAD_GET_EXTRA_B(i) : 0.0;
   q = -(eb + BUS[i].BS + BUS[i].BSHT) * BUS[i].U2;
-  if (i <= NET_POINT.capacity()) for_each_branch_flow(i, [&](double, double dq) { q += dq; });
+  for_each_branch_flow(i, [&](double, double dq) { q += dq; });
   BUS[i].QCALC = q;
 }
 
 void BUS_INJECTION_SUM_FROM_FLOWS(int i, const BranchTerms& terms, double& q) {
+  // A bus the terms do not list is summed branch by branch, also when the
+  // adjacency list does not reach it.
   if (i < 1 || i > BUS.count() || i > terms.buses || terms.listed[static_cast<std::size_t>(i)] == 0) {
     BUS_INJECTION_SUM(i, q);
     return;
@@ -123,7 +175,7 @@
   p = 0.0;
   if (i < 1 || i > BUS.count()) return;
   p = BUS[i].GS * BUS[i].U2;
-  if (i <= NET_POINT.capacity()) for_each_branch_flow(i, [&](double dp, double) { p += dp; });
+  for_each_branch_flow(i, [&](double dp, double) { p += dp; });
 }
 
 }  // namespace kelvora
